The fuzz targets' shared setup can carry on with broken files. When the scratch file system is full, a short input can be lost without notice, and the target then parses an empty file while the fuzzer credits the run to the real input. The sheet picture and `p.ini` have the same weakness. Wanted: the process stops if one of these files is not completely written, says on stderr which one, and leaves no scratch folder behind when it stops that way. Setup should also use `/tmp` when the folder cannot be created in `/dev/shm`.

The weakest point is the end of `ecrit`. It compares the result of `fwrite` with `taille`, which looks like a full check, but then it calls `fclose(f)` and ignores the result. stdio buffers small writes, so for a short input `fwrite` only copies bytes into memory and reports success. The real write happens inside `fclose`, and that is the call whose failure is dropped. Fuzz inputs are mostly short, so the existing check probably misses the common case and catches only inputs larger than the buffer.

Take a five-byte input, `[a]` followed by a line break and `b`, on a `/dev/shm` with no free page. Under the present lines `fopen` truncates or creates the file, `fwrite` returns 5, the comparison passes, `fclose` fails with no space left, and `ecrit` returns normally. The target then reads an empty file. With the new lines `complet` is true, `fclose(f) != 0` is also true, and the process stops with the file's name on stderr. With free space, the same input leaves the same five bytes as today and `ecrit` returns.

The two fixtures are worse off, because nothing about them is checked. The result of `SDL_SaveBMP` is dropped, the `FILE*` for `p.ini` goes to `fputs` without a test, and neither `fputs` nor `fclose` is looked at. If `p.bmp` or `p.ini` comes out empty, inputs that name them take the missing-picture path for the whole run, and coverage shrinks with no sign of why. For `p.ini` the simplest cure is to send its text through `ecrit`, so there is a single checked way to write bytes. The text stays identical, and on Linux `"w"` and `"wb"` mean the same thing.

The picture needs a little more. `SDL_SaveBMP` opens and closes the file itself, and I do not want to rely on it reporting a failure at close time, since it may have the same buffering problem as `ecrit`. So I test its return value and also the size of the file on disk. The sheet is 16 by 16 at 24 bits, so the pixels alone take 768 bytes, and any correct file is larger than that because of its header. A file of 0 bytes fails the test. Using the pixel size as a lower bound avoids depending on the exact header that SDL writes. I also test the surface before the loop writes through `s->pixels`, because a failed allocation is one more way for setup not to produce `p.bmp`.

I considered rendering the BMP into memory and passing it to `ecrit` as well. That would unify the three writes, but it needs a buffer of a guessed size and a memory stream, and it relies on where the stream position ends up after saving. The size test is shorter and only needs `std::filesystem`, which the cleanup already uses.

Stopping has its own flaw. `effaceDossier` is registered with `atexit`, and `abort` does not run `atexit` handlers. When `ecrit` aborts today, the scratch folder therefore stays in `/dev/shm`, where it keeps using memory. That is unfortunate when the reason for stopping is a full file system and many fuzz processes run at once. I put the stop in one function, `abandonne`, which prints what could not be made, calls `effaceDossier`, then aborts. The message matters because a fuzzer presents any abort as a crash on the current input, and a person needs to tell a failed write from a parser bug.

For that cleanup to work in setup too, `dossierTravail` has to be set before `chdir` is tried. At present it is assigned only after both calls succeed, so a failed `chdir` leaves a folder whose name nobody kept. If `abandonne` runs while `dossierTravail` is still empty, `remove_all` on an empty path finds nothing and its error goes to `ignore`, so that case is harmless.

The choice of folder has a related gap. The present code asks `access` whether `/dev/shm` is writable and then commits to it. Write permission does not guarantee that `mkdtemp` succeeds: the mount may be out of inodes, for instance. In that case the process aborts although `/tmp` would do. Trying `mkdtemp` in `/dev/shm` first and in `/tmp` second asks the real question directly, and makes `access` unnecessary. When `/dev/shm` is absent or not writable, `mkdtemp` fails there and `/tmp` is used, as now. The fallback concerns creating the folder only: if the folder is created but a later write fails, the process stops.

Callers need no change. The targets call `prepareDossier` and then `ecrit` with the raw input or a piece of it, and both signatures stay as they are. An empty input still has to yield an empty file, so `complet` is true when `taille` is 0, without calling `fwrite`.

A test can pin the main fix cheaply on Linux, in a child process. Calling `ecrit` on `/dev/full` with a few bytes opens and buffers fine, then fails at `fclose`: today it returns, and afterwards it must abort with that name on stderr. If the child calls `prepareDossier` first, the test can also check that its scratch folder is gone. A normal run should confirm that `p.ini` holds the same text, that `p.bmp` exceeds 768 bytes, and that a zero-length input gives a zero-length file.

@@ -19,6 +19,16 @@
     std::error_code ignore;
     std::filesystem::remove_all(dossierTravail, ignore);
 }
+
+// Stops the process when `quoi` could not be made: going on would fuzz
+// something else than the input. abort() runs no atexit handler, so the
+// scratch folder is removed here.
+[[noreturn]] void abandonne(const char* quoi)
+{
+    fprintf(stderr, "fuzz: could not make %s\n", quoi);
+    effaceDossier();
+    abort();
+}
 }
 
 void prepareDossier()
@@ -31,19 +41,26 @@
     // raises its priority when it opens a display.
     garderPrioriteNormale();
     // In memory when the system offers it: rewriting a file on disk for
-    // every input costs milliseconds, a hundred times the parsing.
-    std::string modele = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    modele += "/corvanthelis-fuzz-XXXXXX";
-    const char* dossier = mkdtemp(&modele[0]);
-    if (!dossier || chdir(dossier) != 0)
-        abort();
-    dossierTravail = dossier;
+    // every input costs milliseconds, a hundred times the parsing. On disk
+    // when the folder cannot be created there.
+    for (const char* racine : {"/dev/shm", "/tmp"}) {
+        std::string modele = racine;
+        modele += "/corvanthelis-fuzz-XXXXXX";
+        if (mkdtemp(&modele[0])) {
+            dossierTravail = modele;
+            break;
+        }
+    }
+    if (dossierTravail.empty() || chdir(dossierTravail.c_str()) != 0)
+        abandonne("the scratch folder");
     atexit(effaceDossier);
     // Each input is written, read, then forgotten by the target itself: no
     // other writer can slip a change past the file's clock.
     fixeMargeHorloge(0);
     // A 16 x 16 sheet of four colours, one of them the usual colour key.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    if (!s)
+        abandonne("p.bmp");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + 3 * x;
@@ -51,24 +68,31 @@
             p[1] = y < 8 ? 0 : 255;
             p[2] = (x + y) % 2 ? 255 : 0;
         }
-    SDL_SaveBMP(s, "p.bmp");
+    bool sauve = SDL_SaveBMP(s, "p.bmp") == 0;
     SDL_FreeSurface(s);
-    FILE* f = fopen("p.ini", "w");
-    fputs("[Entete]\nnombreTiles=1\n[Tile1]\nnbPositions=2\nnbFrames=1\npathPlanche=p.bmp\n"
-          "[Tile1Frame1]\nlongueur=8\nhauteur=8\n[Tile1Position1]\npositionX=0\n"
-          "[Tile1Position2]\npositionX=8\n",
-          f);
-    fclose(f);
+    // SDL may not tell that the last bytes were lost when it closed the
+    // file: the pixels alone take 16 x 16 x 3 bytes.
+    std::error_code erreur;
+    const auto octets = std::filesystem::file_size("p.bmp", erreur);
+    if (!sauve || erreur || octets < 16 * 16 * 3)
+        abandonne("p.bmp");
+    const std::string plan =
+        "[Entete]\nnombreTiles=1\n[Tile1]\nnbPositions=2\nnbFrames=1\npathPlanche=p.bmp\n"
+        "[Tile1Frame1]\nlongueur=8\nhauteur=8\n[Tile1Position1]\npositionX=0\n"
+        "[Tile1Position2]\npositionX=8\n";
+    ecrit("p.ini", reinterpret_cast<const uint8_t*>(plan.data()), plan.size());
 }
 
 void ecrit(const char* nom, const uint8_t* donnees, size_t taille)
 {
     FILE* f = fopen(nom, "wb");
     if (!f)
-        abort();
-    if (taille > 0 && fwrite(donnees, 1, taille, f) != taille)
-        abort();
-    fclose(f);
+        abandonne(nom);
+    const bool complet = taille == 0 || fwrite(donnees, 1, taille, f) == taille;
+    // A short input only leaves the buffer when the file is closed: a full
+    // file system shows here, not in fwrite.
+    if (fclose(f) != 0 || !complet)
+        abandonne(nom);
 }
 
 std::string separe(const uint8_t* donnees, size_t taille, int n, std::string* lignes,
